A failed soak cycle often says too little to find the cause. When a start, a serve or a stop fails, the text names the one sign that was missing and mostly leaves out the port, the server's processes, the service state and any box that came up. A failed `svn ls` gives only its last output, and a wrong box during the switch to Service is not pointed out. The failure texts for these cases, for a switch back to Normal that does not end and for a port that stays served in recovery should carry that evidence. What passes or fails must stay the same.

The soak methods report a failure as a text, and an empty text means that the cycle passed. The benchmark hands the results of StartServeStop and SwitchToServiceAndBack to its Check together with a label, and it calls Recover with a reason string. The text is therefore probably most of what a person has afterwards, because recovery changes the program's state before the next cycle. Whatever is not read at the moment of failure is lost.

The present texts in StartServeStop mostly name one witness each. If the port is still served after Stop, the text gives the port number and nothing else. If a server process still runs, the text does not give its process id. If the dialog never shows running, the text has the layout description, but it does not say whether the server process exists or the port already takes connections. Those facts separate a hung dialog from a server that never started.

Boxes are the second gap. After the start, StartServeStop reads them once into startBoxes, and a box that comes up later, while serving or stopping, is missing from the failures that return in between. If Serve fails because the program has just shown an error box, the result is only "Start: " and the text from Serve. The box probably holds the program's own explanation, so leaving it out costs the most useful line.

Serve itself throws evidence away. It keeps a single output string, passes it to each SvnList call and reports what that string holds at the end. The first failure is often the more telling one, because later tries may fail differently once the server is in trouble. The text also does not say how many tries were made, so a reader cannot tell whether the tries were quick refusals or a few slow ones.

In the switch to Service, the comparison reduces everything to bAsExpected. When it is false, the text lists the boxes that were shown, and the reader has to compare them with the expected sequence by hand. The branch for a switch that did not end lists the boxes as well, but it does not say that one of them is already wrong. That branch matters, because a switch that the program refuses with a message probably never satisfies bSwitched and so ends there.

I want one function that reads the outside signs together: OutsideSigns takes the SoakWorld and returns the port, the ids of the server's processes and the service state. It can be a free function in the anonymous namespace, because Port and ServerPath are public and the other calls are already used in these methods. BoxesShown is a private member, so the box part is a small function that takes the finished string. This way the class declaration does not have to change.

The signs are read after the wait has failed, so they can differ from what the wait last saw. I start that part with "now:" to make this plain. Take a Stop in Normal mode with port 3690 and server process 4711. The present text is "Stop: the dialog shows stopped, port 3690 is still served". The new text goes on with "; now: port 3690 takes a connection, server process 4711, service not there; no box shown". If the port closes just after the limit, the text says that it takes no connection, which points to a slow stop and not to a stuck one.

In StartServeStop I use a local lambda, evidence, that joins the signs and the boxes. It has to be a call and not a string computed once, because the boxes must be read at the time of each failure. A refused click on Stop gets the same evidence, since it follows the serving step, during which a box may have come up. The branch for startBoxes already has its boxes and gains only the outside signs. A failure from Serve carries its own signs, so there I add only the boxes.

For `svn ls`, I copy the first output before the retries begin and count the tries, starting at 1 for the call that has already failed. The text then reads "failed in 12 tries", followed by the signs, the last output and, if it differs, the first output. The outputs come after the signs because they may end with a line break, which would otherwise split the short facts. The limit kSvnRetryMs, the pause of 200 ms and the point where m_nSvnRetries grows stay as they are.

For the boxes of the switch, SwitchBoxMismatch replaces the loop and returns an empty string exactly where bAsExpected would be true. It walks the expected entries, checks that a shown box exists at that index before it reads it, and compares the kind and, for a message box, the text. After the loop it checks for surplus boxes. Fewer boxes, more boxes and a wrong box are therefore all still rejected, and the picker's text is still not compared.

Suppose kSwitchBoxCount is 3 and the second box is a message box where the file picker is expected. If the switch otherwise completes with three boxes, the present text is "Service: unexpected boxes: " and the list. The new text starts "Service: unexpected boxes, box 2 of 3 should be the file picker: " and then gives the same list. With a fourth box after three correct ones, the middle part reads "4 boxes instead of 3". When the switch does not end, the same finding goes before the list.

That branch also gains the number of answers still queued. A box that never came leaves its answer in the queue, so "answers left: 2" next to one shown box says where the sequence stopped. I considered listing all the expected boxes instead, but a correct prefix would only repeat what the shown list already has. The first deviation is the part a reader needs, because anything after it is probably a consequence.

Going back to Normal has the same gap: the text says at most that the service still exists. A service that is stopping and one that is still running call for different investigations, so this failure gets the signs and the boxes. In Recover, the port that stays served gets the signs too, because the process ids show who may be holding it. The conditions and the return values there do not change.

The extra reads happen only on paths that already fail, so a passing cycle does no additional work apart from one string copy and a counter when `svn ls` has to be tried again. A failing path makes one more connection to the port, which is harmless to a server that already gets such checks. A test should pin that the comparison is empty for exactly the expected sequence, and that it names the position for a missing box, a wrong kind and a wrong text. It should also cover a surplus box. Anything that matches these failure texts word for word would have to be checked, though the benchmark probably only prints them.

@@ -65,6 +65,47 @@
     }
 }
 
+// The boxes as the last part of a failure text. That none came up is said too: a failure without a
+// word from the program is a finding of its own.
+std::wstring BoxesPart(const std::wstring& boxes)
+{
+    return boxes.empty() ? L"; no box shown" : L"; boxes: " + boxes;
+}
+
+// The port, the server's processes and the service as they are now, for a failure text. They are
+// read after the wait has failed, so a sign that was merely late can be told from one that never
+// came.
+std::wstring OutsideSigns(const SoakWorld& world)
+{
+    std::wstring processes;
+    for (DWORD dwId : testsupport::ProcessesOfImage(world.ServerPath())) {
+        processes += (processes.empty() ? L" " : L", ") + std::to_wstring(dwId);
+    }
+    return L"; now: port " + std::to_wstring(world.Port()) +
+           (testsupport::PortAccepts(world.Port()) ? L" takes a connection" : L" takes no connection") +
+           (processes.empty() ? L", no server process" : L", server process" + processes) + L", service " +
+           StateName(testsupport::ServiceState());
+}
+
+// The first point at which the shown boxes depart from kSwitchBoxes, in words; empty when they are
+// exactly the expected ones.
+std::wstring SwitchBoxMismatch(const std::vector<ShownDialog>& shown)
+{
+    for (size_t i = 0; i < kSwitchBoxCount; ++i) {
+        const ExpectedBox& expected = kSwitchBoxes[i];
+        const bool bMessage = expected.kind == ShownKind::MessageBox;
+        if (i < shown.size() && shown[i].kind == expected.kind && (!bMessage || shown[i].text == expected.text)) {
+            continue;
+        }
+        return L"box " + std::to_wstring(i + 1) + L" of " + std::to_wstring(kSwitchBoxCount) + L" should be " +
+               (bMessage ? L"a message box saying \"" + std::wstring(expected.text) + L"\"" : L"the file picker");
+    }
+    if (shown.size() > kSwitchBoxCount) {
+        return std::to_wstring(shown.size()) + L" boxes instead of " + std::to_wstring(kSwitchBoxCount);
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 // An ended program also ends the wait, so a crash does not cost the full timeout. The condition is
@@ -93,15 +134,20 @@
     // accepts connections.
     const unsigned nPort = m_world.Port();
     if (!testsupport::WaitUntil([&] { return testsupport::PortAccepts(nPort); }, m_dwTimeoutMs)) {
-        return L"the dialog shows running, but port " + std::to_wstring(nPort) + L" takes no connection";
+        return L"the dialog shows running, but port " + std::to_wstring(nPort) + L" takes no connection" +
+               OutsideSigns(m_world);
     }
     std::string output;
     if (testsupport::SvnList(nPort, kRepository, &output)) return std::wstring();
+    // Kept for the failure text, because a later try may fail for another reason.
+    const std::string firstOutput = output;
+    int nTries = 1;
     const DWORD dwStart = ::GetTickCount();
     // The unsigned difference stays right when the tick count wraps. The time is checked before
     // each try, so a try begun just inside the limit may finish after it.
     while (::GetTickCount() - dwStart < kSvnRetryMs) {
         ::Sleep(200);
+        ++nTries;
         if (testsupport::SvnList(nPort, kRepository, &output)) {
             // Counted once for this call, however many tries it took.
             ++m_nSvnRetries;
@@ -109,7 +155,9 @@
         }
     }
     return L"svn ls svn://127.0.0.1:" + std::to_wstring(nPort) + L"/" + WideOfUtf8(kRepository) +
-           L" failed: " + WideOfUtf8(output);
+           L" failed in " + std::to_wstring(nTries) + L" tries" + OutsideSigns(m_world) +
+           L"; last output: " + WideOfUtf8(output) +
+           (firstOutput == output ? std::wstring() : L"; first output: " + WideOfUtf8(firstOutput));
 }
 
 std::wstring SoakCycles::StartServeStop(bool bService)
@@ -128,36 +176,44 @@
     // The result of the wait is not used: the boxes and the layout are read afresh here. Boxes
     // come first because their text tells more about a refused start than the layout does.
     const std::wstring startBoxes = BoxesShown();
-    if (!startBoxes.empty()) return L"Start: " + m_program.Describe() + L"; boxes: " + startBoxes;
+    if (!startBoxes.empty()) {
+        return L"Start: " + m_program.Describe() + OutsideSigns(m_world) + L"; boxes: " + startBoxes;
+    }
+    // Called where a step fails, so that it also has the boxes that came up since the start.
+    const auto evidence = [&] { return OutsideSigns(m_world) + BoxesPart(BoxesShown()); };
     if (m_program.Shows() != Layout::Running) {
         return L"Start: not shown running within " + std::to_wstring(m_dwTimeoutMs / 1000) + L" s; " +
-               m_program.Describe();
+               m_program.Describe() + evidence();
     }
     // The dialog and the service manager are separate witnesses, so the manager's record gets a
     // wait of its own.
     if (bService && !testsupport::WaitForServiceState(SERVICE_RUNNING, m_dwTimeoutMs)) {
-        return L"Start: the dialog shows running, the service is " + StateName(testsupport::ServiceState());
+        return L"Start: the dialog shows running, the service is " + StateName(testsupport::ServiceState()) +
+               evidence();
     }
     std::wstring served = Serve();
-    if (!served.empty()) return L"Start: " + served;
-
-    if (!m_program.Click(IDC_STOP, m_dwTimeoutMs, error)) return L"Stop: " + error;
+    // Serve's text has the outside signs already.
+    if (!served.empty()) return L"Start: " + served + BoxesPart(BoxesShown());
+
+    if (!m_program.Click(IDC_STOP, m_dwTimeoutMs, error)) return L"Stop: " + error + evidence();
     if (!m_program.WaitForLayout(Layout::Stopped, m_dwTimeoutMs)) {
         return L"Stop: not shown stopped within " + std::to_wstring(m_dwTimeoutMs / 1000) + L" s; " +
-               m_program.Describe();
+               m_program.Describe() + evidence();
     }
     if (bService && !testsupport::WaitForServiceState(SERVICE_STOPPED, m_dwTimeoutMs)) {
-        return L"Stop: the dialog shows stopped, the service is " + StateName(testsupport::ServiceState());
+        return L"Stop: the dialog shows stopped, the service is " + StateName(testsupport::ServiceState()) +
+               evidence();
     }
     // The next Start needs this port, so the cycle is not over until connections are refused.
     if (!testsupport::WaitUntil([&] { return !testsupport::PortAccepts(nPort); }, m_dwTimeoutMs)) {
-        return L"Stop: the dialog shows stopped, port " + std::to_wstring(nPort) + L" is still served";
+        return L"Stop: the dialog shows stopped, port " + std::to_wstring(nPort) + L" is still served" +
+               evidence();
     }
     // A server can close its port before its process has ended, hence a separate wait for the
     // process.
     if (!testsupport::WaitUntil([&] { return testsupport::ProcessesOfImage(m_world.ServerPath()).empty(); },
                                 m_dwTimeoutMs)) {
-        return L"Stop: a " + mode + L"server process still runs";
+        return L"Stop: a " + mode + L"server process still runs" + evidence();
     }
     // Boxes from the start have already returned above, so this catches those that came up while
     // serving or stopping.
@@ -184,21 +240,14 @@
                m_program.Checked(IDC_MODE_SERVICE) && m_program.Shows() == Layout::Stopped;
     });
     if (!bSwitched || !m_program.WaitUntilIdle(m_dwTimeoutMs)) {
-        std::wstring why = L"Service: the switch did not end within " + std::to_wstring(m_dwTimeoutMs / 1000) +
-                           L" s; " + m_program.Describe() +
-                           (testsupport::ServiceExists() ? L", the service exists" : L", no service");
-        const std::wstring boxes = BoxesShown();
-        why += boxes.empty() ? L"; no box shown" : L"; boxes: " + boxes;
-        return why;
-    }
-    const std::vector<ShownDialog> shown = m_program.Boxes().Shown();
-    // The count is compared first, which keeps the index within the shown boxes in the loop.
-    bool bAsExpected = shown.size() == kSwitchBoxCount;
-    for (size_t i = 0; bAsExpected && i < kSwitchBoxCount; ++i) {
-        bAsExpected = shown[i].kind == kSwitchBoxes[i].kind &&
-                      (shown[i].kind != ShownKind::MessageBox || shown[i].text == kSwitchBoxes[i].text);
-    }
-    if (!bAsExpected) return L"Service: unexpected boxes: " + BoxesShown();
+        const std::wstring departure = SwitchBoxMismatch(m_program.Boxes().Shown());
+        return L"Service: the switch did not end within " + std::to_wstring(m_dwTimeoutMs / 1000) + L" s; " +
+               m_program.Describe() + (testsupport::ServiceExists() ? L", the service exists" : L", no service") +
+               (departure.empty() ? L"" : L"; ") + departure + L"; answers left: " +
+               std::to_wstring(m_program.Boxes().PendingAnswers()) + BoxesPart(BoxesShown());
+    }
+    const std::wstring mismatch = SwitchBoxMismatch(m_program.Boxes().Shown());
+    if (!mismatch.empty()) return L"Service: unexpected boxes, " + mismatch + L": " + BoxesShown();
 
     std::wstring cycle = StartServeStop(true);
     if (!cycle.empty()) return L"service cycle: " + cycle;
@@ -213,7 +262,8 @@
     });
     if (!bBack || !m_program.WaitUntilIdle(m_dwTimeoutMs)) {
         return L"Normal: the switch back did not end within " + std::to_wstring(m_dwTimeoutMs / 1000) + L" s; " +
-               m_program.Describe() + (testsupport::ServiceExists() ? L", the service still exists" : L"");
+               m_program.Describe() + (testsupport::ServiceExists() ? L", the service still exists" : L"") +
+               OutsideSigns(m_world) + BoxesPart(BoxesShown());
     }
     const std::wstring boxes = BoxesShown();
     if (!boxes.empty()) return L"Normal: boxes shown: " + boxes;
@@ -255,7 +305,7 @@
     // A service the program left behind would hold the port.
     if (testsupport::ServiceExists()) testsupport::RemoveTestService();
     if (!testsupport::WaitUntil([&] { return !testsupport::PortAccepts(m_world.Port()); }, m_dwTimeoutMs)) {
-        reason = L"port " + std::to_wstring(m_world.Port()) + L" stays served";
+        reason = L"port " + std::to_wstring(m_world.Port()) + L" stays served" + OutsideSigns(m_world);
         return false;
     }
     m_program.WaitUntilIdle(m_dwTimeoutMs);
